In the text-fit test helper, `LayoutOf` gives its answer in two halves: a `bool` that says whether the control shows text, and a `Layout` that the caller must declare beforehand and pass by pointer. Nothing ties the two together, so a branch can report success without describing a layout, and the caller holds an empty `Layout` before it knows whether there is one. Make the answer a single value, so that a layout exists exactly when the control shows text. The controls measured, their rooms, formats and kind names must stay as they are.

`LayoutOf` answers two questions at once: whether a control draws text through the GDI layer, and, if so, which kind it is, how much room it has and which `DrawText` format applies. The first answer is the `bool` return value and the second goes through `Layout* layout`. In `Check`, this means declaring `Layout layout{}` first and then calling `LayoutOf` at the end of a condition that also tests `text.IsEmpty()`. The condition therefore both decides whether to go on and fills a variable that the next lines depend on.

The weakness is that the return value and the filled structure are connected only by convention. In the `CCheckButton` branch, three separate assignments to `*layout` share one `return true` further down. The `CButton` and `CTextStatic` branches each assign and then return on the following line. If somebody adds another kind of control and returns true without assigning, the compiler accepts it. `Check` then goes on with a zero `room` and a null `kind`, and assigning that null pointer to `seen.kind`, a `std::wstring`, is undefined behaviour. The present branches all assign correctly, so this is a matter of clarity and safety for the next change, not a wrong result today.

I want `LayoutOf` to return `std::optional<Layout>`. A branch that knows the layout returns it, and a branch for a control without text returns `std::nullopt`. Success without a layout can then no longer be written by forgetting an assignment, because the returned layout is itself the sign of success. The type also says in the signature what the comment has to explain now, so the comment only needs to name `nullopt` in place of false.

The code suggests two other ways, and I prefer neither. Returning a plain `Layout` whose `kind` is null when there is no text would remove the pointer, but it would keep a hidden rule that every caller has to remember. Changing the pointer to a reference would only alter the syntax and leave the two halves separate. `std::optional` is in the standard library since C++17, and the program's own headers already use `std::string_view` from the same standard, so it asks nothing new of the build except the `<optional>` include.

Direct returns also make the `CCheckButton` branch simpler. The group box, the push-like button and the remaining check box case can each return their own `Layout`, so the `else` chain and the shared `return true` are no longer needed. The order of the tests has to stay: `BS_GROUPBOX` before `BS_PUSHLIKE`, and `CCheckButton` before `CButton`, because `CCheckButton` derives from `CButton` and would otherwise be taken for a plain button.

Take a visible `CTextStatic` with a non-empty title, a client area of 120 by 16 and a type other than `SS_BITMAP`. Today `LayoutOf` writes the kind `static`, a room of 120 by 16 and `DT_WORDBREAK` through the pointer and returns true. Afterwards it returns a `Layout` with these same three values. If the same control has the type `SS_BITMAP`, it returns false today and leaves the caller's `Layout` with a null `kind` and a zero room. Afterwards it returns `std::nullopt`, and there is no `Layout` to misread. In both versions `Check` leaves before `++report->measured`, so the count is the same.

In `Check`, I keep the empty-text test ahead of the call, so a control without a title still leaves early and `LayoutOf` is not asked about it. The two reasons for leaving become two separate statements, and the layout can be `const` because nothing fills it later. `Measure` takes a `const Layout&`, which the dereferenced optional satisfies, so it needs no change.

`CheckTextsFit` keeps its signature, and its callers, which expect `misfits` to be empty and print `Describe()` otherwise, should notice nothing. The tests that use it already exercise this path. If a direct test is wanted, it should pin down that a picture static with a title adds nothing to `measured`, while a text static with the same title adds one.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <optional>
 #include <string>
 
 #include "platform/base/textconv.h"
@@ -55,32 +56,29 @@
   return font ? font->font.family().toStdWString() : orvo::gdi::DefaultDcFont().family().toStdWString();
 }
 
-// How a GDI-drawn control lays its text out; false for one that shows none.
-bool LayoutOf(CWnd* window, const CRect& client, Layout* layout) {
+// How a GDI-drawn control lays its text out; nullopt for one that shows none.
+std::optional<Layout> LayoutOf(CWnd* window, const CRect& client) {
   const DWORD style = window->GetStyle();
   if (dynamic_cast<CCheckButton*>(window)) {
     if ((style & BS_TYPEMASK) == BS_GROUPBOX) {
-      *layout = {L"group box", CSize(client.Width() - kGroupLabelInsets, kGroupLabelHeight), DT_SINGLELINE};
-    } else if (style & BS_PUSHLIKE) {
-      *layout = {L"push-like button", CSize(client.Width() - kButtonEdges, client.Height() - kButtonEdges),
-                 DT_SINGLELINE};
-    } else {
-      *layout = {L"check box", CSize(client.Width() - kCheckLabelLeft, client.Height()), DT_SINGLELINE};
+      return Layout{L"group box", CSize(client.Width() - kGroupLabelInsets, kGroupLabelHeight), DT_SINGLELINE};
     }
-    return true;
+    if (style & BS_PUSHLIKE) {
+      return Layout{L"push-like button", CSize(client.Width() - kButtonEdges, client.Height() - kButtonEdges),
+                    DT_SINGLELINE};
+    }
+    return Layout{L"check box", CSize(client.Width() - kCheckLabelLeft, client.Height()), DT_SINGLELINE};
   }
   if (auto* button = dynamic_cast<CButton*>(window)) {
-    if ((style & BS_TYPEMASK) == BS_OWNERDRAW || button->GetBitmap()) return false;
-    *layout = {L"button", CSize(client.Width() - kButtonEdges, client.Height() - kButtonEdges),
-               (style & BS_MULTILINE) ? UINT{DT_WORDBREAK} : UINT{DT_SINGLELINE}};
-    return true;
+    if ((style & BS_TYPEMASK) == BS_OWNERDRAW || button->GetBitmap()) return std::nullopt;
+    return Layout{L"button", CSize(client.Width() - kButtonEdges, client.Height() - kButtonEdges),
+                  (style & BS_MULTILINE) ? UINT{DT_WORDBREAK} : UINT{DT_SINGLELINE}};
   }
   if (dynamic_cast<CTextStatic*>(window)) {
-    if ((style & SS_TYPEMASK) == SS_BITMAP) return false;
-    *layout = {L"static", CSize(client.Width(), client.Height()), DT_WORDBREAK};
-    return true;
+    if ((style & SS_TYPEMASK) == SS_BITMAP) return std::nullopt;
+    return Layout{L"static", CSize(client.Width(), client.Height()), DT_WORDBREAK};
   }
-  return false;
+  return std::nullopt;
 }
 
 void Check(HWND hwnd, TextFitReport* report) {
@@ -107,15 +105,16 @@
     seen.needed = {metrics.horizontalAdvance(shown), 0};
     seen.room = {client.Width() - kLineEditMargins, client.Height()};
   } else {
-    Layout layout{};
     const CString text = TitleOf(window);
-    if (text.IsEmpty() || !LayoutOf(window, client, &layout)) return;
-    const CSize needed = Measure(font, text, layout);
-    seen.kind = layout.kind;
+    if (text.IsEmpty()) return;
+    const std::optional<Layout> layout = LayoutOf(window, client);
+    if (!layout) return;
+    const CSize needed = Measure(font, text, *layout);
+    seen.kind = layout->kind;
     seen.text = text.GetString();
     seen.face = FaceOf(font);
     seen.needed = {needed.cx, needed.cy};
-    seen.room = {layout.room.cx, layout.room.cy};
+    seen.room = {layout->room.cx, layout->room.cy};
   }
   ++report->measured;
   if (seen.needed.cx > seen.room.cx || seen.needed.cy > seen.room.cy) report->misfits.push_back(seen);
